The sysop can change the caller's time during a key wait only in steps of 2 minutes, with the up and down arrows. Half an hour takes fifteen presses. PgUp and PgDn do nothing useful there: they reach the program as if somebody had typed a letter.

Let PgUp and PgDn give and take 10 minutes. PgDn must not take the caller's last minute, and PgUp must not raise the time left above a day. When the status line is on, it should show the new time at once after any of the four keys, not up to a second later. The arrows keep their steps.

WaitRawKey reads a local key, and when the code is 0 it reads the scan code that follows. HandleHotKey gets that scan code first. If it declines, the code compares it with kUp and kDown, which move door.time.timeAdjust by 2 in either direction and set key to 0, so that the wait goes on. That is the sysop's whole control over the caller's time in this wait, and 2 minutes is a small step when somebody wants to grant half an hour.

Any other scan code falls out of that chain with key still set. The platform gives PgUp the scan code 73 and PgDn the scan code 81, which as characters are 'I' and 'Q'. HandleHotKey serves ALT with a letter, so it probably declines both codes. The wait then returns them, and its caller sees a letter that nobody typed. Giving the two keys a meaning here therefore also removes an unwanted effect, and I see no reason for a caller of the wait to rely on it.

The second weakness is the feedback. While someone sees the local screen, TickDue answers true on the first pass, when the screen has just begun to be seen, or when kTickMs, 1000 milliseconds, have passed since lastTickMs. An arrow pressed in a later pass changes timeAdjust at once, but the status row may keep the old time for most of a second. With nobody watching, the comparison of MinutesLeft with leftAtTick already notices the change in the same pass, so only the watched case lags, and that is the case in which a sysop looks at the row.

For the step I choose 10 minutes on the page keys and leave the arrows at 2. The alternative is a larger arrow step, but that takes away the fine control and changes what the arrows do today. PgUp and PgDn sit next to the arrows in meaning, and scancodes.h already names both, so nothing outside this code has to change for them to be recognised.

A step of 10 needs more care than a step of 2. The time limit ends the visit when fewer than 1 minute is left, so a plain subtraction would throw out a caller with 8 minutes left at one press. I let PgDn take at most what lies above the last minute. A sysop who does want to end the visit by time still has the down arrow, whose step stays unconditional. The large key is then safe to press, and the small one keeps its present power.

Upwards, a held page key repeats quickly, and timeAdjust is an int16_t that would wrap to a negative value in the end. I bound PgUp by the minutes left and not by timeAdjust itself, because the minutes left are what the sysop reads and what the time limit tests. A day, 1440 minutes, is a generous ceiling. If the caller already has more than that, the clamp gives 0, so PgUp never lowers the time. This relies on MinutesLeft moving one for one with timeAdjust, which is probably so, since the arrows depend on it as well.

The four keys go into one helper, HandleTimeKey, which answers true when the scan code was a time key, in the same way as HandleHotKey does. The loop then needs one branch for all of them instead of four nearly identical ones, each with its own key = 0. The page amounts have a small function each, because the two bounds are measured from opposite ends and a shared signed formula would be harder to read.

For the immediate tick I reuse the mechanism that the first pass already has. The local variable firstPass means nothing more than that this pass must tick, so I call it tickNow, start it as true, set it to true again when a time key was handled, and clear it after the tick test. TickDue keeps its parameters in number and type; only the name of the second one changes to atOnce. The order within a pass matters: the key is handled before the tick test, and the flag is cleared after it, so the tick falls in the same pass as the key.

Take a caller with 8 minutes left and a sysop who presses PgDn. Under the present lines timeAdjust stays as it is, and the wait returns 81, the letter 'Q'. Under the new lines the amount is the clamp of 8 - 1 to the range 0 to 10, which is 7, so timeAdjust falls by 7, 1 minute is left, key becomes 0 and the wait continues. A second press within that minute takes 0. With 30 minutes left, PgUp gives the full 10, and with 1435 left it gives 5.

For the timing, let someone see the screen, let lastTickMs be 5000, and let the up arrow arrive in a later pass at 5300. At present now - lastTickMs is 300, which is below 1000, so the row is not written in that pass. With tickNow set, StatusTick runs at 5300, lastTickMs becomes 5300, and the next regular tick is due at 6300. Because StatusTick also tests the time limit, a down arrow that uses up the time now ends a watched visit in the same pass instead of up to a second later. That is consistent with the unwatched case.

With statusLineOn off, the condition still stops before TickDue, so no tick runs, and the new keys only move timeAdjust, as the arrows do. A character from the caller that was read in the same pass is still kept in heldRemoteKey, because it is stored there before the local key is read, just as before. The inactivity clock restarts too, since tookKey is set for every local key before its meaning is known.

One consequence is worth knowing. KeyReady answers true for a waiting page key, and the display of screen files then calls GetKey. Today that call probably comes back with the stray letter, whereas now it waits for a real key, exactly as it does after an arrow. I accept that, because telling time keys apart in KeyReady would require taking the key from the keyboard.

A test should pin down that PgUp and PgDn followed by 'y' return 'y' and change timeAdjust by 10 and -10 when there is plenty of time. It should also cover PgDn with 8 minutes left and with 1, PgUp just below and above 1440, and the unchanged step of 2 on both arrows. For the tick, a watched screen and a time key in the middle of a second should leave leftAtTick at the new minutes without the clock reaching the next full tick. Finally, the comments on the tick and on the local key's extended codes have to name the new cases, since they would otherwise be false.

@@ -2,6 +2,7 @@
 // keyboard, with the status tick, blocking in the machine's wait between passes. The tick comes
 // once a second while someone sees the local screen; on a node that nobody watches only when
 // the caller's time loses a minute, the one moment at which the time limit can end the visit.
+// A time key of the sysop's brings the tick at once, so that the row answers the key.
 #include "doorlayer/keywait.h"
 
 #include <algorithm>
@@ -24,9 +25,53 @@
 // The longest a wait blocks when nothing is due sooner: the inputs, a hang-up and the monitor
 // end it by themselves, so this only bounds what a missed wake-up could cost.
 constexpr int64_t kLongestWaitMs = 60'000;
+// The minutes that one press of a time key gives or takes: the arrows in fine steps, PgUp and
+// PgDn in coarse ones.
+constexpr int kArrowMinutes = 2;
+constexpr int kPageMinutes = 10;
+// The minutes left between which the page keys move the caller's time: PgDn leaves the last
+// minute, below which the time limit ends the visit, and PgUp stops at a day.
+constexpr int kLeastPagedLeft = 1;
+constexpr int kMostPagedLeft = 24 * 60;
 
 bool Remote(const Door& door) {
   return !door.info.localMode;
+}
+
+// Gives the caller this many minutes, or takes them when negative.
+void AdjustTime(Door& door, int minutes) {
+  door.time.timeAdjust = static_cast<int16_t>(door.time.timeAdjust + minutes);
+}
+
+// What PgUp gives now: a full step, or what is missing to a day; 0 for a caller who has more.
+int PageUpMinutes(Door& door) {
+  return std::clamp(kMostPagedLeft - MinutesLeft(door), 0, kPageMinutes);
+}
+
+// What PgDn takes now: a full step, or what the caller has above the last minute.
+int PageDownMinutes(Door& door) {
+  return std::clamp(MinutesLeft(door) - kLeastPagedLeft, 0, kPageMinutes);
+}
+
+// Changes the caller's time for a time key's scan code; true when it was one. Only the down
+// arrow can take the last minute, and so end the visit.
+bool HandleTimeKey(Door& door, uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::scan::kUp:
+      AdjustTime(door, kArrowMinutes);
+      return true;
+    case platform::scan::kDown:
+      AdjustTime(door, -kArrowMinutes);
+      return true;
+    case platform::scan::kPgUp:
+      AdjustTime(door, PageUpMinutes(door));
+      return true;
+    case platform::scan::kPgDn:
+      AdjustTime(door, -PageDownMinutes(door));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -36,18 +81,20 @@
   return door.pc.keyboard.KeyWaiting();
 }
 
-// The status tick is due on the first pass of every wait; then, while someone sees the local
-// screen, once a second and at once when someone begins to (a monitor that attaches gets the
+// The status tick is due whenever atOnce asks for it: on the first pass of every wait, and on a
+// pass that took a time key of the sysop's. Otherwise, while someone sees the local screen, it
+// is due once a second and at once when someone begins to (a monitor that attaches gets the
 // row as it is now); with nobody watching, only when the minutes left have changed since the
 // last tick, which the wait wakes for.
-bool TickDue(Door& door, bool firstPass, bool seen, int64_t now) {
-  if (firstPass) return true;
+bool TickDue(Door& door, bool atOnce, bool seen, int64_t now) {
+  if (atOnce) return true;
   if (seen) return !door.statusLine.seen || now - door.statusLine.lastTickMs >= kTickMs;
   return MinutesLeft(door) != door.statusLine.leftAtTick;
 }
 
 // One pass tests the carrier, takes a caller's character, then a local key (which wins, and
-// whose extended codes are the sysop's hot keys and time arrows), then runs the status tick when
+// whose extended codes are the sysop's hot keys and the time keys: the up and down arrows, PgUp
+// and PgDn), then runs the status tick when
 // it is due, and ends a visit whose caller has typed nothing for the inactivity limit. Between
 // passes it blocks on the inputs until the next tick, the caller's next minute or that limit is
 // due; a lost carrier, a hang-up and a monitor end the block by themselves.
@@ -57,7 +104,7 @@
   console.lastKeyRemote = false;
   // With no caller, only the sysop's keyboard can answer: a machine without one ends here.
   if (!Remote(door)) platform::EndWithoutKeyboard(door.pc);
-  bool firstPass = true;
+  bool tickNow = true;  // this pass runs the status tick, whatever the time since the last one
   for (;;) {
     // A hang-up or termination signal from the host counts as a lost carrier, local or not.
     if (platform::HangupRequested() || (Remote(door) && !door.link.Carrier())) CarrierLost(door);
@@ -86,12 +133,9 @@
         key = keyboard.ReadKey();  // the scan code of an extended key
         if (HandleHotKey(door, key)) {
           key = 0;
-        } else if (key == platform::scan::kUp) {
-          door.time.timeAdjust += 2;
+        } else if (HandleTimeKey(door, key)) {
           key = 0;
-        } else if (key == platform::scan::kDown) {
-          door.time.timeAdjust -= 2;
-          key = 0;
+          tickNow = true;  // the status row shows the new time now, not at the next second
         }
       }
     }
@@ -101,13 +145,13 @@
     // (a chat or a shell is no idle caller).
     if (tookKey) door.time.lastKeyMs = now;
     const bool seen = door.pc.ScreenSeen();
-    if (door.info.statusLineOn && TickDue(door, firstPass, seen, now)) {
+    if (door.info.statusLineOn && TickDue(door, tickNow, seen, now)) {
       door.statusLine.lastTickMs = now;
       StatusTick(door);
       now = door.pc.clock.Milliseconds();
     }
     door.statusLine.seen = seen;
-    firstPass = false;
+    tickNow = false;
     const int64_t idleDeadline = InactivityDeadline(door);
     if (key == 0 && idleDeadline >= 0 && now >= idleDeadline) InactivityTimeOut(door);
 
